Make the pixel helpers of the test support fail loudly instead of misreporting what a window shows. On a display scaled by, say, 2, Seen() returns an image twice as wide and high as the requested client area, so positions in it no longer match client coordinates. An area that has a size but lies wholly outside the window gives an empty image without complaint, and a loop over its pixels then checks nothing. SeenColour() at a point outside the image returns something that looks like a real colour. Both misreads should fail the calling test, and the out-of-image read should give kInvalidColour. Unscaled results must stay the same.

Seen() hands back whatever window->grab(area) produces, converted to Format_RGB32. SeenColour() calls image.pixel(x, y) on any point and packs the result with RGB. Neither function checks that the pixels it reports correspond to the client coordinates the test asked about. For a helper whose only purpose is to be compared in assertions, a wrong answer that looks right is worse than no answer.

The first cause is the device pixel ratio. QWidget::grab takes its rectangle in client coordinates but returns a pixmap in device pixels, so at ratio 2 an area of 128 by 32 comes back as 256 by 64. SeenColour(image, 64, 0) then reads client column 32 instead of column 64. The ratio can probably reach a test through the environment, for instance when someone runs it by hand on a scaled desktop. At ratio 1 the two coordinate systems coincide, which is why the present code works there.

The second cause is that grab() returns a null pixmap when the rectangle does not intersect the window. The image made from it has width 0 and height 0. Some tests loop up to shown.width() with an ASSERT_EQ in the body, so with such an image they would pass without comparing a single pixel. The third cause is that QImage::pixel only prints a warning for a point outside the image and returns a number that means nothing. In current Qt that number is 12345, which the RGB call turns into 0x00393000, an ordinary dark colour. An EXPECT_NE against white would accept it.

For the scale I want Seen() itself to return one pixel per client pixel. Mapping the coordinates inside SeenColour() would be less code, but tests also use the image directly, through shown.width() and pixelColor(), and those would stay wrong. So AtClientScale takes the grabbed image and the pixmap's ratio and samples the middle of each client pixel. I choose sampling over smooth scaling because blending would invent colours that are nowhere on the window, and the tests compare exact values. With ratio 2, x = 64 reads device column 129, which belongs to client column 64. An area of 1 by 1 gives a 1 by 1 image instead of 2 by 2.

Fractional ratios need some care. At ratio 1.25 an area 3 pixels wide is grabbed as 4 device pixels, and dividing 4 by 1.25 and rounding gives 3 again. The middle of the last client pixel can land exactly on the image's width when the rounding goes upwards, so the index is limited to size - 1. When the ratio is 1, or the image is null, AtClientScale returns the image as it is, so an unscaled run gets the same pixels as today.

For the missed area I test the result of grab() instead of comparing rectangles beforehand. Grabbing a window that has not been shown may first lay it out and resize it, so its rectangle before the call is not reliable. An empty area is exempt from the check, because it truthfully has no pixels, and any later SeenColour() on its image fails anyway. An area that lies only partly inside the window still passes the check. A picture larger than its form is a legitimate thing to look at, and I leave the outlying part as grab() delivers it.

In SeenColour() I use image.valid(x, y), which is also false for every point of a null image. A bad point records a failure that names the point and the image size, then returns kInvalidColour. Its top byte is set, so it cannot equal any value RGB produces, and an ASSERT_EQ in the caller stops there as well. The failures are non-fatal because both functions must return a value, which gtest's ASSERT macros do not allow.

No signature changes, so callers compile as they are. Tests for this should pin down that the image has the area's size at ratio 2, and that alternating one-pixel columns are read correctly there. EXPECT_NONFATAL_FAILURE could cover an area outside the window and a point at x equal to the image's width, with the latter also checked for kInvalidColour.

@@ -3,9 +3,12 @@
  * data onto a window and reads back pixels. The message box runner installed at the start appends
  * each box to a list shared by the whole process, and TakeShownBoxes() hands that list over and
  * empties it. A test calls TestApplication() before it makes a widget, since Qt needs the
- * application object first.
+ * application object first. Pixels are read back one for each client pixel, whatever the display's
+ * scale, and a read that finds no pixel fails the calling test.
  */
 #include "tests/controls/QtTestSupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,23 @@
 std::vector<TShownBox>& ShownBoxes() {
     static std::vector<TShownBox> boxes;
     return boxes;
+}
+
+// The image with one pixel for each client pixel, where a scaled display has `ratio` of them a side.
+// Picks pixels and never blends them, since the tests compare exact colours.
+QImage AtClientScale(const QImage& image, qreal ratio) {
+    if (image.isNull() || ratio == 1.0) return image;
+    QImage client(image.size() / ratio, image.format());
+    // The middle of a client pixel; at a fractional ratio the last one can fall on the edge.
+    const auto middle = [ratio](int at, int size) {
+        return std::min(static_cast<int>((at + 0.5) * ratio), size - 1);
+    };
+    for (int y = 0; y < client.height(); ++y) {
+        const int row = middle(y, image.height());
+        for (int x = 0; x < client.width(); ++x)
+            client.setPixel(x, y, image.pixel(middle(x, image.width()), row));
+    }
+    return client;
 }
 
 }  // namespace
@@ -72,10 +92,23 @@
 }
 
 QImage Seen(QWidget* window, QRect area) {
-    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = window->grab(area);
+    // An area that misses the window gives a null image, and a loop over its pixels checks nothing.
+    // Asked after the grab, which may still lay out a window that was never shown.
+    EXPECT_TRUE(area.isEmpty() || !grabbed.isNull())
+        << "the window shows nothing of the " << area.width() << "x" << area.height()
+        << " area at (" << area.x() << ", " << area.y() << ")";
+    return AtClientScale(grabbed.toImage().convertToFormat(QImage::Format_RGB32),
+                         grabbed.devicePixelRatio());
 }
 
 TColor SeenColour(const QImage& image, int x, int y) {
+    // Qt only warns about such a point and returns a number that passes for a colour.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of "
+                      << image.width() << "x" << image.height();
+        return kInvalidColour;
+    }
     const QRgb rgb = image.pixel(x, y);
     return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
